Ledger dates written exactly as 2026-01-31T12:00:00Z, or with a +hh:mm offset, are read quickly. Every other accepted spelling, such as fractional seconds, no zone or an offset without a colon, first fails that reader and then goes through a regular expression. A ledger full of such dates therefore loads much more slowly than it should. The date rules also stand twice and disagree on year 0 and on large offsets. Please have one set of rules read all accepted spellings in a single direct pass. Each date text must give the same result as today.

The ledger reader has two date parsers. parseDate takes the exact internet form by fixed byte positions and returns nullopt for anything else. parseDateLeniently takes a wider form through a QRegularExpression. parseDateValue tries them in that order and falls back to an invalid QDateTime when both refuse. The comment on parseDate gives the reason for the fast path: 100,000 records hold 200,000 dates, and they must load quickly.

That reason holds only for files whose dates are in the exact form. The lenient function exists because other writers have put fractional seconds, missing zones and unusual years into the file. For each such date the code converts the bytes to a QString, runs the pattern, and then builds a separate string for each captured field before turning it into a number. A ledger from such a writer pays that cost for both dates of each record. The forms are supported, but the load time promised for the exact form is not given to them.

The second problem is duplication. Both functions check the month, day, hour, minute and second, both compute an offset, and both end in the same daysFromCivil sum and clamp. They do it differently, though. One asks QDate for the length of the month and the other uses its own table. One limits the offset to 23 hours and 59 minutes and the other accepts any two pairs of digits. One refuses years below 1 and the other clamps them.

Since the second parser runs whenever the first refuses, the stricter limits in parseDate have no effect on the result. They only send the text round a second time. The effective rules are those of parseDateLeniently, and someone who reads parseDate alone would get them wrong. So I do not have to choose between two behaviours: the lenient grammar already is the behaviour, and the exact form is a subset of it with the same arithmetic.

Take "2026-01-31T12:00:00.250Z", which is 24 bytes long. Today parseDate returns nullopt because the size is neither 20 nor 25, then the pattern matches, the fraction is ignored, and the result is 2026-01-31 12:00:00 UTC. With a single scanner, the same bytes are read once from left to right: the date and time fields, a full stop, three digits that are passed over, and the Z. The result is again 12:00:00 UTC, without a QString or a match object.

Take "2026-01-31T12:00:00+24:00" as the second case. It has 25 bytes, so parseDate reads all its fields and refuses at offsetHours > 23. The lenient function then accepts it and gives 2026-01-30 12:00:00 UTC. The scanner must give that same date, so it carries no upper limit on the offset. Similarly, "0000-06-01T00:00:00Z" is refused by the year check in parseDate today and then clamped by the lenient function to the first second of year 1. It must still end there.

I considered leaving the exact parser in place and replacing only the regular expression. That would cure the slowness, but it would keep two copies of the rules, one of them misleading. I also considered extending parseDate with more fixed sizes. That does not work well, because the year takes one to nine digits with an optional sign, and the fraction can have any length. Once the length varies, a position that moves along the text is simpler than a table of offsets.

So digits changes from a fixed start to a position that it advances. It now checks the remaining length itself, because the caller can no longer check one total size at the start. When it fails it leaves both the position and the value alone. That lets the fraction be consumed by calling it for one digit at a time until it refuses. Beside it I want one small helper, takeOneOf, that steps over a byte if it belongs to a given set. The separators, signs, Z and the optional colon all reduce to that.

The year gets its own loop, because its length is not fixed. It stops after nine digits, as the pattern does with \d{1,9}. A ten-digit year then meets a digit where a hyphen is required and is refused, as now. Nine digits also keep the seconds sum well inside 64 bits. The minus sign is applied after the digits are read, so the leap-year test and daysFromCivil receive the same signed value that toLongLong gives them today.

The fraction needs care. The pattern demands at least one digit after the full stop or comma, so "12:00:00.Z" is no date. The scanner therefore requires one digit before it loops over the rest. The zone needs the same care: after a sign, two digits, an optional colon and two more digits must follow, and a lone "+05" is refused as it is today.

There is one quirk in the end of the pattern. By default, $ in this regular expression syntax also matches just before a final line feed, so a date string ending in an escaped newline is currently accepted. It is an odd thing to allow, but the aim is that no date text changes its meaning, and refusing it would make that file sync again. I let a single final line feed through explicitly and refuse anything else that remains. A comment says so, which is clearer than the anchor was.

The middle and the end of parseDateLeniently stay as they are: the month table, the range checks, the sum and the clamp. They already apply to both forms. The function takes over the name parseDate, because there is no longer a lenient parser as opposed to another one. parseDateValue then makes one call and turns nullopt into an invalid date, so a date that cannot be read still does not cost the ledger its record. The QRegularExpression include goes together with the pattern.

Nothing in the public interface moves. SyncLedger::decode is used directly by tests, and the header promises that it is all or nothing about the shape and lenient about dates; both remain true. The exact form now goes through a moving position and small set lookups instead of fixed indexes, so it probably costs slightly more per date. The program has a load benchmark for the ledger, and I would run it on ordinary dates and also on dates with fractions before calling this finished.

Tests should pin the accepted forms through decode, since the parser itself is private to the file. Useful cases are the Z form, both offset spellings, a lower-case t, a space as separator, a comma fraction, no zone, a signed year, a nine-digit year, year 0 and a +24:00 offset, each with its expected UTC second. The refused cases should leave an invalid date inside an otherwise intact record: February 30, a ten-digit year, a fraction without digits, a truncated offset, text after the zone and an empty string. Truncated texts matter most, because the bounds check now sits in digits and takeOneOf and no longer in a size test at the top.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -50,16 +49,19 @@
     return era * 146097 + qint64(doe) - 719468;
 }
 
-// Reads exactly `count` ASCII digits starting at `from` without checking bounds, so the caller
-// must first check the text length. On a non-digit it fails and leaves `*value` untouched.
-bool digits(QByteArrayView text, qsizetype from, qsizetype count, int* value) {
+// Reads exactly `count` ASCII digits at `*at` and moves `*at` past them. On a non-digit, or when
+// the text ends too soon, it fails and leaves `*at` and `*value` untouched.
+bool digits(QByteArrayView text, qsizetype* at, qsizetype count, int* value) {
+    if (text.size() - *at < count)
+        return false;
     int result = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
+    for (qsizetype i = *at; i < *at + count; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
             return false;
         result = result * 10 + (c - '0');
     }
+    *at += count;
     *value = result;
     return true;
 }
@@ -102,62 +104,50 @@
     return clampedSeconds(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
 }
 
-// An internet date-time with whole seconds: 2026-01-31T12:00:00Z or with a +hh:mm / -hh:mm
-// offset. Hand-written because a ledger of 100,000 records holds 200,000 dates and must load
-// quickly; anything else goes to parseDateLeniently.
+// Moves `*at` past the byte there when it is one of `wanted`. On any other byte, or at the end of
+// the text, it fails and leaves `*at` untouched.
+bool takeOneOf(QByteArrayView text, qsizetype* at, QByteArrayView wanted) {
+    if (*at >= text.size() || !wanted.contains(text[*at]))
+        return false;
+    ++*at;
+    return true;
+}
+
+// An internet date-time, 2026-01-31T12:00:00Z or with a +hh:mm / -hh:mm offset, and also what
+// other writers (and this one, before it clamped) have put into the file: years of one to nine
+// digits or with a sign, a space before the time, fractional seconds, an offset without its
+// colon, no zone (read as UTC). Hand-written because a ledger of 100,000 records holds 200,000
+// dates and must load quickly in any of these forms. Clamped like written dates; nullopt when it
+// is no date at all.
 std::optional<QDateTime> parseDate(QByteArrayView text) {
-    // 20 bytes is the "Z" form "2026-01-31T12:00:00Z"; 25 bytes adds a six-byte offset such as
-    // "+05:30" in place of the "Z".
-    if (text.size() != 20 && text.size() != 25)
+    qsizetype at = 0;
+    const bool negativeYear = !text.isEmpty() && text[0] == '-';
+    takeOneOf(text, &at, "+-");
+    // Reading stops after nine digits; a tenth is then refused where the "-" must stand.
+    const qsizetype yearStart = at;
+    qint64 year = 0;
+    while (at < text.size() && at - yearStart < 9 && text[at] >= '0' && text[at] <= '9') {
+        year = year * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at == yearStart)
         return std::nullopt;
-    int year, month, day, hour, minute, second;
-    if (!digits(text, 0, 4, &year) || text[4] != '-' || !digits(text, 5, 2, &month) || text[7] != '-' ||
-        !digits(text, 8, 2, &day) || (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, &hour) ||
-        text[13] != ':' || !digits(text, 14, 2, &minute) || text[16] != ':' || !digits(text, 17, 2, &second))
+    if (negativeYear)
+        year = -year;
+    int month, day, hour, minute, second;
+    if (!takeOneOf(text, &at, "-") || !digits(text, &at, 2, &month) || !takeOneOf(text, &at, "-") ||
+        !digits(text, &at, 2, &day) || !takeOneOf(text, &at, "Tt ") || !digits(text, &at, 2, &hour) ||
+        !takeOneOf(text, &at, ":") || !digits(text, &at, 2, &minute) || !takeOneOf(text, &at, ":") ||
+        !digits(text, &at, 2, &second))
         return std::nullopt;
-    // daysInMonth rejects days such as February 30 and accounts for leap years. A second of 60 is
-    // accepted and simply carries into the next minute in the sum below.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > QDate(year, month, 1).daysInMonth() ||
-        hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    qint64 offsetSeconds = 0;
-    if (text.size() == 20) {
-        if (text[19] != 'Z' && text[19] != 'z')
+    // Fractional seconds need at least one digit and are passed over, which truncates them.
+    if (takeOneOf(text, &at, ".,")) {
+        int ignored;
+        if (!digits(text, &at, 1, &ignored))
             return std::nullopt;
-    } else {
-        int offsetHours, offsetMinutes;
-        const char sign = text[19];
-        if ((sign != '+' && sign != '-') || !digits(text, 20, 2, &offsetHours) || text[22] != ':' ||
-            !digits(text, 23, 2, &offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
-        // The offset is subtracted to reach UTC: 12:00:00+02:00 is stored as 10:00:00Z, and
-        // 12:00:00-05:00 as 17:00:00Z.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (sign == '+' ? 1 : -1);
-    }
-    const qint64 seconds = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 +
-                           minute * 60 + second - offsetSeconds;
-    // Even a well-formed date can fall outside the range once its offset is applied
-    // (0001-01-01T00:00:00+01:00, for example), hence the clamp.
-    return QDateTime::fromSecsSinceEpoch(clampedSeconds(seconds), Qt::UTC);
-}
-
-// What other writers (and this one, before it clamped) have put into the file: years of more
-// than four digits or with a sign, fractional seconds, no zone (read as UTC). Clamped like
-// written dates; nullopt when it is no date at all.
-std::optional<QDateTime> parseDateLeniently(QByteArrayView text) {
-    // The year may have up to nine digits and a sign. The separator may be T, t or a space.
-    // Fractional seconds are matched but ignored, which truncates them. The zone may be missing,
-    // "Z", or an offset with or without a colon.
-    static const QRegularExpression form(
-        QStringLiteral("^([+-]?\\d{1,9})-(\\d{2})-(\\d{2})[Tt "
-                       "](\\d{2}):(\\d{2}):(\\d{2})(?:[.,]\\d+)?([Zz]|[+-]\\d{2}:?\\d{2})?$"));
-    const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
-    if (!match.hasMatch())
-        return std::nullopt;
-    const qint64 year = match.captured(1).toLongLong();
-    const int month = match.captured(2).toInt(), day = match.captured(3).toInt();
-    const int hour = match.captured(4).toInt(), minute = match.captured(5).toInt();
-    const int second = match.captured(6).toInt();
+        while (digits(text, &at, 1, &ignored)) {
+        }
+    }
     // Days per month of the proleptic calendar, leap years included.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -165,14 +155,25 @@
         second > 60)
         return std::nullopt;
     qint64 offsetSeconds = 0;
-    const QString zone = match.captured(7);
-    // A zone of "Z" or no zone at all leaves the time as UTC. "+0530" and "+05:30" both reduce to
-    // "0530", an offset of 5 h 30 min.
-    if (zone.size() > 1) {
-        const QString digitsOnly = zone.mid(1).remove(u':');
-        offsetSeconds = (digitsOnly.left(2).toInt() * 3600 + digitsOnly.mid(2).toInt() * 60) *
-                        (zone.startsWith(u'-') ? -1 : 1);
-    }
+    // A zone of "Z" or no zone at all leaves the time as UTC. "+0530" and "+05:30" both give an
+    // offset of 5 h 30 min. The offset is subtracted below to reach UTC: 12:00:00+02:00 is stored
+    // as 10:00:00Z, and 12:00:00-05:00 as 17:00:00Z.
+    if (takeOneOf(text, &at, "+-")) {
+        const int sign = text[at - 1] == '-' ? -1 : 1;
+        int offsetHours, offsetMinutes;
+        if (!digits(text, &at, 2, &offsetHours))
+            return std::nullopt;
+        takeOneOf(text, &at, ":");
+        if (!digits(text, &at, 2, &offsetMinutes))
+            return std::nullopt;
+        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * sign;
+    } else {
+        takeOneOf(text, &at, "Zz");
+    }
+    // A single line feed may end the text; anything else left over means it is no date.
+    takeOneOf(text, &at, "\n");
+    if (at != text.size())
+        return std::nullopt;
     // Even a nine-digit year fits easily in 64-bit seconds, and the clamp then brings it into the
     // writable range.
     const qint64 seconds = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 +
@@ -413,11 +414,8 @@
         const std::optional<QByteArray> text = parseBytes();
         if (!text)
             return std::nullopt;
-        // The fast exact form is tried first, then the lenient pattern. Text matching neither
-        // becomes an invalid date.
-        if (std::optional<QDateTime> date = parseDate(*text))
-            return date;
-        return parseDateLeniently(*text).value_or(QDateTime());
+        // Text that is no date becomes an invalid date.
+        return parseDate(*text).value_or(QDateTime());
     }
 
     // A string's UTF-8 bytes; without escapes (the usual case) no QString is built.
